The shape and tuning numbers of each vehicle kind depend on each other, but nothing says so when they stop agreeing. A last gear that misses topSpeed, a third axle at one end, an end with no axle, or springs that sag past their travel all go through silently. The result is a wrong rest height, repeated wheel names or an odd gearbox.

restHeight and buildVehicle should fail with a std::logic_error that names the kind and the offending values. buildVehicle should fail before it puts anything in the scene. The present numbers must give the same vehicles and heights.

The numbers of a kind come from two functions, shapeOf and applyTuning, and some of them only make sense together. Today those ties exist only as comments. One comment says the last gear ends at topSpeed and asks the reader to change both together. Another says a third axle would repeat the "R2" names. Neither restHeight nor buildVehicle checks any of this, so a careless tuning change shows up later, as a test or a bot that behaves strangely.

The silent results are easy to work out. If topSpeed of the road truck becomes 70 while gearSpeeds stays 22, 38, 52, 62, the controller simply takes both, although its last gear ends 8 km/h short. If a kind gets three rear axles, n++ yields "R2" for the second and the third, so two wheels are called "Wheel R2L" and two "Wheel R2R". If a shape has no axles at all, wheels in restHeight is 0, the float division gives infinity, and the function returns minus infinity as a height.

The remedy is one check, checkNumbers, which takes the kind, its shape and a tuned controller and throws when they contradict each other. It requires one or two axles at each end, a last gear equal to topSpeed, and a spring sag no greater than maxSuspensionTravel. The sag limit matters because the formula in restHeight assumes springs that are free to settle. Past the travel limit the wheels are probably on their stops, and the computed height would be too low.

For reporting I choose std::logic_error with a composed message. The program also has SC_ASSERT, but I know it with a fixed literal as its message, and a fixed text cannot tell which kind is wrong or by how much. Behaviour::invoke already throws std::logic_error for a programming mistake, so this follows an existing habit. With topSpeed at 70 the message reads "road truck: last gear ends at 62.000000 km/h, but topSpeed is 70.000000 km/h". The six decimals come from std::to_string and are acceptable in a diagnostic.

In buildVehicle the position of the check matters. The real controller is tuned only after the root object, collider and body exist, so a throw at that point would leave a half-built truck in the scene. I therefore tune a local DrivingController first, just as restHeight already does with its probe, and call scene.createObject only once the check has passed. The price is one extra controller per build, which is small next to creating the objects themselves.

The sag is now needed in two places, so the formula moves into springSag and both restHeight and checkNumbers use it. The arithmetic is unchanged: twice the axle count, times the stiffness, dividing 9.81. For the road truck that is still 9.81 / (4 * 35), about 0.07, and the height is still about 1.13 m. With stiffness mistyped as 5, the same four wheels give 0.4905 m, and the check compares that with the travel limit instead of quietly lowering the truck.

There are a few edge cases to respect. An empty gearSpeeds is legal, since the controller then has one gear up to topSpeed, so the gear comparison applies only to a list with entries. The comparison is exact, which suits values typed as the same literal in both places. The axle test comes first, so the sag is never computed with zero wheels. applyTuning itself stays free of checks, because it sees only the controller and not the shape; code that calls it alone gets the numbers as before. The two comments that ask for care should now point to checkNumbers, and the file's opening comment should mention the exception.

A test should pin down that restHeight and buildVehicle accept both kinds without throwing, and that the road truck's height stays near 1.13 m. The failing cases cannot be reached from outside, because the numbers are fixed per kind and checkNumbers is local to this file. They are best confirmed by temporarily changing a number such as topSpeed and reading the message.

@@ -2,9 +2,11 @@
  * Builds a vehicle from two sets of numbers per kind: shapeOf gives the body and axle layout,
  * applyTuning the controller's values. buildVehicle puts both into scene objects, while restHeight
  * works out from the same numbers how high the origin stands, so a change to either set reaches
- * both.
+ * both. Both throw std::logic_error when the numbers of a kind contradict each other.
  */
 #include "vehicle/VehicleTunings.h"
+
+#include <stdexcept>
 
 #include "platform/Physics.h"
 #include "platform/Render.h"
@@ -50,7 +52,8 @@
     c.steerSpeed = 4;
     c.topSpeed = 62;
     c.reverseSpeed = 18;
-    // The last gear ends at topSpeed, here 62 and for the other kind 40; change them together.
+    // The last gear ends at topSpeed, here 62 and for the other kind 40; change them together, as
+    // checkNumbers throws when the two differ.
     c.gearSpeeds = List<float>{22, 38, 52, 62};
     return;
   }
@@ -74,20 +77,50 @@
   c.gearSpeeds = List<float>{15, 28, 40};
 }
 
+namespace {
+
+// Metres the springs give under the weight. Mass cancels out, as stiffness is taken per kilogram
+// of chassis. Road truck: 9.81 / (4 * 35) is about 0.07.
+float springSag(const VehicleShape& s, const DrivingController& c) {
+  float wheels = 2.0f * static_cast<float>(s.frontAxles.size() + s.rearAxles.size());
+  return 9.81f / (wheels * c.suspensionStiffness);
+}
+
+// Throws when the shape and the tuning of a kind contradict each other, with the values at fault.
+void checkNumbers(VehicleKind kind, const VehicleShape& s, const DrivingController& c) {
+  const std::string who = kind == VehicleKind::RoadTruck ? "road truck: " : "crane truck: ";
+  const std::size_t front = s.frontAxles.size(), rear = s.rearAxles.size();
+  if (front < 1 || front > 2 || rear < 1 || rear > 2)
+    throw std::logic_error(who + std::to_string(front) + " front and " + std::to_string(rear) +
+                           " rear axles, but each end needs 1 or 2");
+  // No gears at all is fine: the controller then has one gear up to topSpeed.
+  if (!c.gearSpeeds.empty() && c.gearSpeeds.items().back() != c.topSpeed)
+    throw std::logic_error(who + "last gear ends at " + std::to_string(c.gearSpeeds.items().back()) +
+                           " km/h, but topSpeed is " + std::to_string(c.topSpeed) + " km/h");
+  const float sag = springSag(s, c);
+  if (sag > c.maxSuspensionTravel)
+    throw std::logic_error(who + "springs sag " + std::to_string(sag) + " m, but maxSuspensionTravel is " +
+                           std::to_string(c.maxSuspensionTravel) + " m");
+}
+
+}  // namespace
+
 float restHeight(VehicleKind kind) {
   VehicleShape s = shapeOf(kind);
   DrivingController probe;
   applyTuning(probe, kind);
-  // Hubs one radius above the ground, less the sag of the springs under the weight.
-  float wheels = 2.0f * static_cast<float>(s.frontAxles.size() + s.rearAxles.size());
-  // Mass cancels out, as stiffness is taken per kilogram of chassis. Road truck: 9.81 / (4 * 35)
-  // is about 0.07, giving 0.5 + 0.7 - 0.07 = 1.13 m.
-  float sag = 9.81f / (wheels * probe.suspensionStiffness);
-  return probe.wheelRadius - s.wheelY - sag;
+  checkNumbers(kind, s, probe);
+  // Hubs one radius above the ground, less the sag of the springs under the weight. Road truck:
+  // 0.5 + 0.7 - 0.07 = 1.13 m.
+  return probe.wheelRadius - s.wheelY - springSag(s, probe);
 }
 
 GameObject& buildVehicle(Scene& scene, VehicleKind kind, const std::string& name, Vec3 position, float yawDeg) {
   VehicleShape s = shapeOf(kind);
+  // Checked on a probe before anything is created, so a throw leaves the scene as it was.
+  DrivingController probe;
+  applyTuning(probe, kind);
+  checkNumbers(kind, s, probe);
   GameObject& root = scene.createObject(name);
   root.setTag("Truck");
   root.transform().setPosition(position);
@@ -118,7 +151,8 @@
   for (float z : s.frontAxles) addAxle(z, c.frontWheels, n++ ? "F2" : "F");
   n = 0;
   // The first axle gets the plain tag and later ones the "2", so the crane truck's rear wheels are
-  // "Wheel RL", "Wheel RR", "Wheel R2L" and "Wheel R2R". A third axle would repeat the "R2" names.
+  // "Wheel RL", "Wheel RR", "Wheel R2L" and "Wheel R2R". A third axle would repeat the "R2" names,
+  // so checkNumbers allows two at most.
   for (float z : s.rearAxles) addAxle(z, c.rearWheels, n++ ? "R2" : "R");
   return root;
 }
